When a robot is refused because its joints form a loop, the reason names only the joint that closes the loop and the link it returns to. In a large URDF file the reader still has to trace the rest by hand, although the wrong joint may be any of those around the loop.

The reason should also give the joints that make up the loop, in order, each with its parent and child link. Joints that merely lead to the loop should be left out. A very long loop must not produce an enormous message. The present wording and the joint blamed stay as they are.

The depth-first walk in `findLoop` finds a loop when `marks[edge.child]` is already `Mark::OnPath`. At that point it sets `culprit` to `edge.joint` and returns a sentence with that joint and the link it leads back to. The sentence is correct, but it describes one edge of the loop. Which edge closes the loop depends on where the walk starts, and the starting links are sorted by parent name, so the blamed joint is not necessarily the one the author got wrong.

The information is already at hand when the function returns. Each entry of `path` is a link and the index of its next edge, and the index advances as soon as an edge is taken. For every entry on `path` at that moment, the edge it followed is therefore the one just before its index. This holds for the last entry too, because `next++` has already run for the closing edge. I can rebuild the loop from `path` and `children` without storing a joint name in each entry, which would be a second record of the same fact.

The loop need not begin at the start of `path`. With j0 from base to k, j1 from k to m and j2 from m to k, the path is base, k, m when j2 meets k again. Listing the whole path would wrongly include j0, which only leads to the loop. So I look for `edge.child` in `path` and describe the entries from there to the end. The search always succeeds, because a link marked `OnPath` is on the path, and the mark becomes `Done` when the link is popped.

Take j1 from a to b, j2 from b to c and j3 from c to a. Today the reason is "Joint [j3] makes link [a] its own ancestor: the joints form a loop". With the change it is the same text followed by " ([j1] from [a] to [b], [j2] from [b] to [c], [j3] from [c] to [a])". The brackets around names match the existing sentence, and the blamed joint always comes last in the list. For the base, k, m robot the added part is " ([j1] from [k] to [m], [j2] from [m] to [k])".

Length needs a limit. A robot may have up to 20000 links, so a loop through most of them would make a message of many thousands of entries. I name at most eight joints: a loop of up to eight is given in full, and a longer one shows its first seven, a count of those skipped, and the closing joint. For a loop of nine joints, the text between the seventh and the ninth is "1 more". Keeping the closing joint matters because the sentence has just blamed it.

I put the description in a helper of its own, since the cut-off logic would bury the short branch in the walk. The helper needs the edge type and the type of `children`, so `Edge` moves out of `findLoop` and the map and path entry types get names. These are the same types as before, so the walk, its order and the choice of `culprit` are unaffected.

For callers, `UrdfPlugin.cpp` tests whether `places.loop` is empty, and that answer does not change: the reason is non-empty in the same cases. The new part comes after the old sentence, so anything that looks for the old wording still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked.

Tests should pin down the full text for the three-joint loop, and the base, k, m robot to show that j0 is absent. A loop of eight joints should list all of them with no count, and a loop of nine should contain "1 more" and end with the closing joint. Each case should also check that `culprit.name` is still the closing joint.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most joints of a loop that its reason names; a file may hold a loop of thousands.
+constexpr std::size_t kMaxLoopJoints = 8;
+
 // Accepts null, so callers can pass the result of a child search unchecked.
 Place placeOf(const TiXmlNode* node) {
   if (!node || node->Row() <= 0) return {};
@@ -31,16 +34,45 @@
   return element ? element->Attribute("link") : nullptr;
 }
 
+// A joint, filed under the name of its parent link.
+struct Edge {
+  std::string joint, child;
+};
+using EdgesByParent = std::map<std::string, std::vector<Edge>>;
+
+// A link on the path of findLoop's walk, and the index of its next edge to follow.
+using Step = std::pair<std::string, std::size_t>;
+
+// The joints of the loop that leads back to `link`, in the order they are followed from it:
+// "[j1] from [a] to [b], [j2] from [b] to [a]". `link` must be on the path, and the path's last
+// step must have just followed the edge that closes the loop. Of a loop longer than
+// kMaxLoopJoints the middle is only counted, so that the closing joint is still named.
+std::string describeLoop(const EdgesByParent& children, const std::vector<Step>& path, const std::string& link) {
+  const auto start = std::find_if(path.begin(), path.end(), [&](const Step& step) { return step.first == link; });
+  const auto first = static_cast<std::size_t>(start - path.begin());
+  const std::size_t length = path.size() - first;
+  std::string text;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (length > kMaxLoopJoints && i == first + kMaxLoopJoints - 1) {
+      text += ", " + std::to_string(length - kMaxLoopJoints) + " more";
+      i = path.size() - 1;
+    }
+    const auto& [parent, next] = path[i];
+    // The index has moved past the edge that was followed.
+    const Edge& edge = children.at(parent)[next - 1];
+    if (!text.empty()) text += ", ";
+    text += "[" + edge.joint + "] from [" + parent + "] to [" + edge.child + "]";
+  }
+  return text;
+}
+
 // The first loop of the joints' parent-to-child edges, in document order, as
 // the reason to refuse the robot; "" when they form none. `culprit` is set to
 // the joint that closes it.
 std::string findLoop(const TiXmlElement* robot, std::string& culprit) {
-  struct Edge {
-    std::string joint, child;
-  };
   // Sorted by parent name, so the walk's starting links, and with them the joint blamed, don't
   // vary between runs; edges of one parent stay in file order.
-  std::map<std::string, std::vector<Edge>> children;
+  EdgesByParent children;
   for (const TiXmlElement* joint = robot->FirstChildElement("joint"); joint;
        joint = joint->NextSiblingElement("joint")) {
     const char* name = joint->Attribute("name");
@@ -63,7 +95,7 @@
     if (marks[start] != Mark::New) continue;
     // Each entry is a link and the index of its next edge to follow. With j1 a→b, j2 b→c and j3
     // c→a, the path grows to a, b, c; j3 then meets a still on the path and is the culprit.
-    std::vector<std::pair<std::string, std::size_t>> path{{start, 0}};
+    std::vector<Step> path{{start, 0}};
     marks[start] = Mark::OnPath;
     while (!path.empty()) {
       auto& [link, next] = path.back();
@@ -79,7 +111,8 @@
       Mark& mark = marks[edge.child];
       if (mark == Mark::OnPath) {
         culprit = edge.joint;
-        return "Joint [" + edge.joint + "] makes link [" + edge.child + "] its own ancestor: the joints form a loop";
+        return "Joint [" + edge.joint + "] makes link [" + edge.child +
+               "] its own ancestor: the joints form a loop (" + describeLoop(children, path, edge.child) + ")";
       }
       // A link already Done is passed over: two parents sharing a child make no loop.
       if (mark == Mark::New) {
